Some terminal descriptions leave out a capability but offer the same effect through others, and then we simply lose it. Without clear we have no way to wipe the screen. Without rev there is no reverse video, even if the terminal has standout. Without sgr0, blink and bold can be started but not ended. Without cnorm a hidden cursor has no sequence to bring it back.

Please make use of equivalents the description does provide, and don't offer blink, bold or reverse when nothing can end them. Terminals that describe these capabilities fully must get the same sequences as today.

The loader fills each string field of TerminalCaps from exactly one capability name: c.clear from clear, c.attrs_off from sgr0, c.reverse from rev, c.cursor_normal from cnorm. When a description lacks that name, the field ends up empty, because string_cap probably gives an empty string for an absent capability. The terminal back end gets its caps from load_terminal_caps(STDOUT_FILENO) and draws with nothing else, so an empty field means a lost effect. Yet terminfo often describes the same effect under a second name, and this function is the only place that still has the description open.

The screen clear is the simplest case. Homing the cursor and then erasing to the end of the screen does what clear does, so home followed by ed is an exact replacement. If home is also absent, expanding the cup format for row 0 and column 0 gives the same position. The loader probably refuses a terminal without cup before it reaches this point, so that format should be available. If ed is missing too, I leave the field empty, because sending only the cursor home would look like success while the old text stayed on the screen.

Take a description with no clear, home as \E[H and ed as \E[J. Today c.clear is the empty string; with the replacement it is \E[H\E[J. If home is dropped as well and cup is \E[%i%p1%d;%p2%dH, the result is \E[1;1H\E[J, since %i turns the zero-based position into a one-based one. A description that does have clear returns from the helper at once with the string it yields now.

For reverse video the natural second choice is smso, the start of standout, which most terminals show as reverse. There is one trap: on terminals with a positive xmc number, switching an attribute leaves a mark that takes up screen cells. A back end that positions text by row and column would then find its rows shifted. I therefore ignore smso when xmc is above 0 and accept plain text there. An absent number comes back from tigetnum as a negative value, so ordinary terminals pass this check.

Ending attributes needs more care, because sgr0 is the usual way out of blink, bold and reverse. The best replacement is sgr, which takes nine parameters, one per attribute; with all of them at 0 it switches everything off. Since sgr says nothing about colours, I append op, which restores the default colour pair. If op is absent, the appended string is simply empty.

To expand sgr I need nine values, while expand passes only a and b to tiparm. Rather than write a second wrapper with its own null check, I let expand pass seven more zeros. tiparm takes from its variable arguments as many as the format uses, so the colour and cursor formats produce what they do now. The call expand(string_cap("sgr"), 0) then means every attribute off, and the existing check for an empty format covers a description without sgr.

When both sgr0 and sgr are missing, only standout has an ending of its own, namely rmso. Keeping blink or bold in that situation is worse than not having them, because the first bold cell would make everything after it bold. So I empty both fields. Reverse is then kept only as the smso and rmso pair; I do not use rmso to close a sequence that came from rev, because nothing guarantees that it ends that mode. If either half of the pair is absent, reverse becomes empty too.

Suppose a description has bold as \E[1m, smso as \E[7m, rmso as \E[27m and op as \E[39;49m, but no rev, sgr0 or sgr. Today c.bold is \E[1m while c.reverse and c.attrs_off are both empty, so bold can be started and never stopped. With the new rules c.bold is empty, c.reverse is \E[7m and c.attrs_off is \E[27m\E[39;49m. The screen loses bold but gains a highlight that it can turn off again.

For the cursor, a missing cnorm is filled from cvvis, which also makes the cursor visible, though perhaps in a stronger shape. That beats leaving the user's shell with a hidden cursor. I do not fill in the other direction: an absent cvvis only means that a particular shape is unavailable, and the caller may well treat an empty cursor_block as exactly that information. The missing blink, bold and civis have no equivalent that I would trust, so they also stay empty.

An alternative is to fall back to hard-coded ANSI strings, or to move on to a fallback such as xterm whenever a field is empty. Both would send sequences that the terminal never claimed to understand. Using only its own capabilities keeps the promise that any terminal with a description works. The fields themselves are enough to carry the results, so TerminalCaps keeps its shape and callers need no change.

A test can compile small descriptions into a temporary terminfo directory and compare the loaded fields. It should pin the two clear results above, the sgr case with op appended, the smso and rmso case with bold emptied, and a positive xmc leaving reverse empty when rev is absent. It should also cover cnorm filled from cvvis. One complete description belongs there as well, to show that its clear, sgr0, rev and cnorm arrive unaltered.

@@ -35,13 +35,51 @@
 
 std::string expand(const std::string& format, int a, int b = 0) {
   if (format.empty()) return {};
-  const char* s = tiparm(format.c_str(), a, b);
+  // Nine parameters, the most a capability takes (sgr does); the rest are 0.
+  const char* s = tiparm(format.c_str(), a, b, 0, 0, 0, 0, 0, 0, 0);
   return s ? std::string(s) : std::string();
+}
+
+// The clearing of the screen: clear, or else the cursor sent home and all
+// from there on erased. Empty when the terminal can do neither.
+std::string clear_cap(const std::string& cup) {
+  const std::string whole = string_cap("clear");
+  if (!whole.empty()) return whole;
+  const std::string rest = string_cap("ed");
+  if (rest.empty()) return {};
+  std::string home = string_cap("home");
+  if (home.empty()) home = expand(cup, 0, 0);
+  return home + rest;
 }
 
 // The ANSI colour numbers of setaf/setab for the 8 PC colours (setf/setb
 // take the PC's own order).
 constexpr int ansi_order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The attributes and their end. An attribute that nothing can end is left
+// out: it would spread over the rest of the screen.
+void load_attributes(TerminalCaps& c) {
+  c.blink = string_cap("blink");
+  c.bold = string_cap("bold");
+  c.reverse = string_cap("rev");
+  // Standout is mostly reverse video too. Where switching it takes up screen
+  // cells (xmc) it would shift the row, so it is not used there.
+  std::string smso;
+  if (tigetnum("xmc") <= 0) smso = string_cap("smso");
+  if (c.reverse.empty()) c.reverse = smso;
+
+  c.attrs_off = string_cap("sgr0");
+  if (!c.attrs_off.empty()) return;
+  c.attrs_off = expand(string_cap("sgr"), 0);  // every attribute 0: all off
+  if (c.attrs_off.empty()) {
+    // Only standout has an end of its own.
+    c.blink.clear();
+    c.bold.clear();
+    if (!smso.empty()) c.attrs_off = string_cap("rmso");
+    c.reverse = c.attrs_off.empty() ? std::string() : smso;
+  }
+  c.attrs_off += string_cap("op");  // the colours, which sgr leaves alone
+}
 
 }  // namespace
 
@@ -57,6 +95,8 @@
   return expand(setb, color);
 }
 
+// Some capabilities that a description lacks are made up from others of the
+// same description; no sequence is sent that the terminal does not claim.
 std::optional<TerminalCaps> load_terminal_caps(int fd) {
   // An unknown TERM must not leave the user without a screen.
   const char* names[] = {nullptr, "xterm-256color", "xterm", "vt100"};
@@ -76,14 +116,13 @@
     }
     c.enter_program = string_cap("smcup");
     c.leave_program = string_cap("rmcup");
-    c.clear = string_cap("clear");
-    c.attrs_off = string_cap("sgr0");
-    c.blink = string_cap("blink");
-    c.bold = string_cap("bold");
-    c.reverse = string_cap("rev");
+    c.clear = clear_cap(c.cup);
+    load_attributes(c);
     c.cursor_hidden = string_cap("civis");
     c.cursor_normal = string_cap("cnorm");
     c.cursor_block = string_cap("cvvis");
+    // A hidden cursor must be able to come back, in whatever shape.
+    if (c.cursor_normal.empty()) c.cursor_normal = c.cursor_block;
     c.bell = string_cap("bel");
     c.setaf = string_cap("setaf");
     c.setab = string_cap("setab");
